Let users put "not" in front of a filter condition. Today only "not in" and "notin" are understood: "not between 10 and 20" in a numeric column selects the cells equal to 10 or 20, "not 10..20" takes "not 10" as its low bound, and "not inlike (a,b)" is misread as "not in". A "not" before a comparison word, before a ".." range, or before plain figures in a numeric column should select the opposite comparison. "between" should also read its bounds correctly when no blank follows the word or the low bound is missing.

The word table knows negation only as fixed words: "not in", "notin", "unlike" and "<>". The filter data, however, has fkNotBetween and fkNotInLike next to fkBetween and fkInLike. No typed text produces fkNotBetween at all, and fkNotInLike comes out only when "unlike" is followed by a bracketed list. A user who already types "not in (a,b)" will reasonably expect "not between" and "not like" to work as well.

The failure is silent, and that is the worst part of it. "not between 10 and 20" begins with none of the table's words and contains no "..", so it falls through to plain text. It has spaces, so in a numeric column it becomes fkIn with the items "not", "between", "10", "and" and "20". The filter then passes cells equal to 10 or 20, which is close to the opposite of what was typed. In a text column the same input becomes fkInLike over those five words.

The other forms go wrong in their own ways. "not 10..20" reaches the range branch and gives fkBetween with LowText "not 10" and HighText "20". "not inlike (a,b)" begins with "not in", so it becomes fkNotIn with the operand "like (a,b)". That operand does not start with a bracket, so StripBrackets leaves it alone, and the comma cuts it into "like (a" and "b)".

I could add "not like", "notlike", "not between" and the rest to kWords. That would double most of the table, make the order of its entries more delicate, and still not cover ranges or plain figures. Negation is independent of the word that follows it, so I prefer to skip a leading "not" once, search the table with what remains, and turn the resulting kind into its opposite. The entries "not in" and "notin" then become redundant, because both are found as "in" with the kind reversed to fkNotIn.

The opposites form seven pairs that cover the fourteen kinds, so a small table of pairs read in both directions is enough. Equal pairs with not equal, greater with less or equal, less with greater or equal, and like, in, inlike and between pair with their own negative kinds. Reading in both directions also settles the odd inputs: "not <> 5" becomes fkEqual and "not unlike x" becomes fkLike. The order comparisons have to be included, because otherwise "not > 5" would still be found as ">" and keep the kind fkGreater with the text "5", as if the "not" were not there.

The switch can keep testing w.kind, since the word alone decides which operands are read, while the negation affects only filter.Kind. The like branch is the exception. When it sees a bracketed list, it chooses between fkInLike and fkNotInLike from w.kind, which would lose the negation in "not like (a,b)". It has to look at filter.Kind instead, which by then already holds fkNotLike. The fkNotIn label in the list branch goes away, because no table entry carries that kind any more.

The bounds of "between" are cut at the fixed position 8, which assumes exactly one character after the word. With "between10 and 20" the " and " is at 9, so the low bound is the single character at 8, and LowText becomes "0" instead of "10". With "between and 5" the " and " is at 7, so the length passed to mid is -1; mid then takes the whole remainder, and LowText becomes "and 5". I do not want the negated form to inherit this, so both forms measure from the end of the word.

After that, "between10 and 20" gives "10" and "20", and "between and 5" gives an empty low bound with "5" as the high one. The normal spelling keeps its result: in "between 10 and 20" the low part is cut from 7 and trimmed to "10", and the high part still starts at 15. Without " and ", the low bound is the trimmed operand, so "between 10" still gives "10" and an empty HighText. The existing callers' "between 100 and 199.99" keeps its bounds "100" and "199.99".

Before a comparison word, "not" need not be followed by a blank, because "notin" works today and has to go on working. This extends the current prefix rule: "notlikely" will read as fkNotLike with the text "ly", just as "intel" already reads as "in" with "tel". For ranges and figures I am stricter and require a blank followed by something else. "notes..z" therefore keeps its low bound "notes", and a lone "not" remains plain text.

Plain text needs a distinction by column. In a numeric column "not" cannot be a figure, so "not 5" changes from fkIn with the items "not" and "5" to fkNotEqual with the text "5", and "not 5 7" becomes fkNotIn with "5" and "7". In other columns "not" may well be a word the user is searching for, so "not red" stays fkInLike with both words. The ".." range is different: it is already explicit syntax in any column, and date columns need its negation too, so it is reversed everywhere.

Working through "not between 10 and 20" under the new code, the skip ends at 4 and leaves "between 10 and 20". The word is found, the kind becomes fkNotBetween, and the bounds are "10" and "20". For "not 10..20" the remainder is "10..20", which no word matches. The range branch finds the dots at 2 and gives fkNotBetween with the same two bounds. "not inlike (a,b)" gives fkNotInLike with the items "a" and "b".

Blanks are skipped only on the left of the remainder. Trimming its right side as well would break "between 10 and " with a trailing blank, where the " and " is recognised today and leaves the high bound empty. A blank before "not" itself prevents the match, just as a blank before ">" does for the table now. I assume MatchCellFilter implements all the negative kinds, since they are declared with the others, but how it treats fkNotBetween with an empty bound, as from "not 10..", still has to be checked.

Tests should pin down the kind and operands for "not between", "not like" with and without brackets, "not inlike" and "not > 5", and confirm that "not in" and "notin" give what they give now. They should also cover "not 10..20" next to "notes..z", and "not 5" under both a numeric and a text column. Finally, "between10 and 20" and "between and 5" deserve a case each, as does an upper-case "NOT BETWEEN", because the skip ignores case.

@@ -1,7 +1,8 @@
 /*
  * Turns the condition a user types under a column into a comparison kind and its operands. The
  * text is tried first against a table of leading comparison words, then as a range written with
- * "..", and last as plain text, whose kind depends on whether the column is numeric. List operands
+ * "..", and last as plain text, whose kind depends on whether the column is numeric. A "not" in
+ * front of a comparison word, a range or plain figures selects the opposite kind. List operands
  * lose their outer brackets and are then cut at commas, while plain text is cut at spaces. Only
  * the operands of the chosen kind are written, so the other fields keep what the caller passed in.
  */
@@ -17,14 +18,39 @@
     const char* word;
     TCellsetFilterKind kind;
 };
-// The order matters: "=>" before "=", "inlike" before "in", "in" before
-// "not in" is harmless because "not in" does not begin with "in".
+// The order matters: "=>" before "=", "inlike" before "in". A leading "not" is skipped before the
+// search, so "not in" and "notin" are both found as "in".
 const TWord kWords[] = {
     {"=>", fkGreaterEqual}, {">=", fkGreaterEqual}, {"<=", fkLessEqual}, {"=<", fkLessEqual},
     {"=", fkEqual},         {"<>", fkNotEqual},     {">", fkGreater},    {"<", fkLess},
-    {"inlike", fkInLike},   {"in", fkIn},           {"not in", fkNotIn}, {"notin", fkNotIn},
-    {"like", fkLike},       {"unlike", fkNotLike},  {"between", fkBetween},
+    {"inlike", fkInLike},   {"in", fkIn},           {"like", fkLike},    {"unlike", fkNotLike},
+    {"between", fkBetween},
 };
+
+// Each kind stands in one pair, next to the kind a "not" turns it into.
+const TCellsetFilterKind kOpposites[][2] = {
+    {fkEqual, fkNotEqual}, {fkGreater, fkLessEqual}, {fkLess, fkGreaterEqual}, {fkLike, fkNotLike},
+    {fkIn, fkNotIn},       {fkInLike, fkNotInLike},  {fkBetween, fkNotBetween},
+};
+
+TCellsetFilterKind OppositeKind(TCellsetFilterKind kind)
+{
+    for (const auto& pair : kOpposites) {
+        if (pair[0] == kind) return pair[1];
+        if (pair[1] == kind) return pair[0];
+    }
+    return kind;
+}
+
+// The position after a leading "not" and the blanks that follow it; 0 when there is no "not".
+qsizetype SkipNot(const QString& text)
+{
+    const QLatin1String word("not");
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return 0;
+    qsizetype from = word.size();
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
 }  // namespace
 
 QStringList SplitLines(const QString& text, const QString& delimiter)
@@ -56,33 +82,35 @@
 void ParseFilterCondition(const QString& text, quint32 cellFlags, TCellsetFilterData& filter)
 {
     filter.ByText = true;
-    const QString lower = text.toLower();
+    // The words are looked for after a leading "not", which may also touch them, as in "notin".
+    const qsizetype from = SkipNot(text);
+    const QString rest = text.mid(from);
+    const QString lower = rest.toLower();
     for (const TWord& w : kWords) {
         const QString word = QString::fromLatin1(w.word);
         if (!lower.startsWith(word)) continue;
         // Cut from the original text, so the operand keeps its case.
-        const QString operand = text.mid(word.size()).trimmed();
-        filter.Kind = w.kind;
+        const QString operand = rest.mid(word.size()).trimmed();
+        filter.Kind = from > 0 ? OppositeKind(w.kind) : w.kind;
         switch (w.kind) {
         case fkBetween: {
-            // The bounds: from the ninth character up to " and ", and after it.
-            const int and_ = lower.indexOf(QLatin1String(" and "));
+            // The bounds: from the end of the word up to " and ", and after it.
+            const int and_ = lower.indexOf(QLatin1String(" and "), word.size());
             if (and_ < 0) {
                 // Without " and " there are no proper bounds; the low bound
                 // takes the whole operand and the high one stays empty.
-                filter.LowText = text.mid(8).trimmed();
+                filter.LowText = operand;
                 filter.HighText.clear();
             } else {
-                // In "between 10 and 20" the " and " is at 10, so the low bound is the two
-                // characters from 8, "10", and the high one starts at 15, "20".
-                filter.LowText = text.mid(8, and_ - 8).trimmed();
-                filter.HighText = text.mid(and_ + 5).trimmed();
+                // In "between 10 and 20" the word ends at 7 and the " and " is at 10, so the low
+                // bound is " 10", trimmed to "10", and the high one starts at 15, "20".
+                filter.LowText = rest.mid(word.size(), and_ - word.size()).trimmed();
+                filter.HighText = rest.mid(and_ + 5).trimmed();
             }
             return;
         }
         case fkInLike:
         case fkIn:
-        case fkNotIn:
             filter.Text = operand;
             filter.Items = SplitLines(StripBrackets(operand), QStringLiteral(","));
             return;
@@ -93,7 +121,7 @@
             // the items "a" and "b", while Text keeps the brackets.
             if (IsBracketed(operand)) {
                 filter.Items = SplitLines(StripBrackets(operand), QStringLiteral(","));
-                filter.Kind = w.kind == fkLike ? fkInLike : fkNotInLike;
+                filter.Kind = filter.Kind == fkLike ? fkInLike : fkNotInLike;
             }
             return;
         default:
@@ -101,17 +129,22 @@
             return;
         }
     }
-    const int range = text.indexOf(QLatin1String(".."));
+    // Without a comparison word the "not" must stand apart: "notes..z" is a range from "notes".
+    const bool negated = from > 0 && from < text.size() && text.at(from - 1).isSpace();
+    const QString condition = negated ? rest : text;
+    const int range = condition.indexOf(QLatin1String(".."));
     if (range >= 0) {
         // "10..20" has its dots at 2, giving "10" and "20"; an open side, as in "10..", leaves
         // that bound empty.
-        filter.Kind = fkBetween;
-        filter.LowText = text.left(range).trimmed();
-        filter.HighText = text.mid(range + 2).trimmed();
+        filter.Kind = negated ? fkNotBetween : fkBetween;
+        filter.LowText = condition.left(range).trimmed();
+        filter.HighText = condition.mid(range + 2).trimmed();
         return;
     }
-    filter.Text = text.trimmed();
     const bool numeric = cellFlags & (CellFlags::Number | CellFlags::Money);
+    // "not" is never a figure but may be a word looked for, so other columns keep it as text.
+    const bool excluded = negated && numeric;
+    filter.Text = (excluded ? rest : text).trimmed();
     // "5 7" in a numeric column becomes fkIn with two items; "red blue" elsewhere becomes
     // fkInLike.
     if (filter.Text.contains(QLatin1Char(' '))) {
@@ -120,4 +153,6 @@
     } else {
         filter.Kind = numeric ? fkEqual : fkLike;
     }
+    // "not 5" becomes fkNotEqual and "not 5 7" fkNotIn.
+    if (excluded) filter.Kind = OppositeKind(filter.Kind);
 }
